The recording tests check intact and spoilt replies, alarm events and sent commands, but nothing checks what the record says when the link to the unit fails. An operator reading the record later relies on it to show when communication was lost and when it came back.

Please cover a unit that stops answering and a unit whose replies all carry a wrong CRC. Each outage should leave one loss and one restoration in the stored events, and spoilt replies should count as rejects while silence should not. Single missed polls between good ones should leave no communication event.

The recording tests run the real main window against a simulated unit and read the SQLite file back. For events they pin down one alarm being raised and cleared. `EventKind` also has `kCommLost` and `kCommRestored`, and these tests check neither. That is a real gap, because an outage is exactly the situation in which someone goes back to the record.

The simulator already offers the faults I need. `SimulatorFaults::silent` keeps back every reply, and `badCrcEvery` set to 1 spoils every reply. `SetFaults` changes both while the unit runs, from the next reply on. The fixture starts with every fourth reply spoilt, so the new tests replace that setting before they depend on a clean reply. The fixture's own default stays at 4, because the existing counts rest on it.

The obstacle is `Poll`. It takes the `replies` counter, delivers the tick and waits for that counter to rise. With a silent unit the counter never rises, so the loop runs through its 200 turns of 10 ms and `Poll` returns false after about two seconds. A test could ignore that result, but then it could not tell a silent unit from a window that never sent its request.

`SimulatorCounters` also has `requests`, which rises when an intact frame arrives. For a silent unit, that is the proof that the poll went out. I therefore move the waiting loop into a helper that is told which counter to watch, through a pointer to a member of `SimulatorCounters`. `Poll` still watches `replies`, with the same limit and the same 30 ms of settling time, so the existing tests wait as they do today.

For a spoilt reply I must keep waiting on `replies`, not on `requests`. The unit paces its bytes as a real line does, so the request is counted long before the reply is complete. If the next tick came at that point, it would cut the reply short and change what is being tested. The new polling helper therefore chooses the counter from the fault in force: `requests` when the unit is silent, `replies` otherwise.

The next question is which ticks to deliver. `ReplyFreshness` tracks measurement and status replies separately, and each kind goes stale by itself. If both kinds went stale, the expected number of events would depend on whether a loss is recorded per kind or for the link as a whole. With measurement polls alone, one kind goes stale and comes back, and both readings give one loss and one restoration.

Polling one kind needs one precaution. Each tick of the main window stops its own timer and starts the other, so repeated measurement ticks leave the status timer armed. If it fired during the test, it would send a status poll and disturb the sequence of misses. The helper calls the public `KillTimer` for `kStatusTimer` directly after the measurement tick, before the event loop can run. I leave this out of `Poll`, because the first test compares the number of replies with the number of delivered ticks, and that comparison should keep its meaning.

The moment of the loss needs care. `kMissesBeforeStale` is 2, but a poll counts as missed when the next poll is due, not when its own tick is delivered. After one good poll, the first failing tick leaves a poll open, the second counts the first miss, and the third counts the second miss and makes the kind stale. The test therefore expects no communication event after two failing ticks and exactly one loss after the third.

I then deliver a fourth failing tick and compare again. An outage normally lasts much longer than the threshold, and the record should not gain a new loss at every tick. After that the faults are cleared, and one good poll should add the restoration. The comparison is on the whole ordered list of communication events, so a duplicate or a wrong order fails as clearly as a missing event.

Take the silent case with its values. Today a tick to a silent unit makes `Poll` return false after its full wait, so a `QVERIFY` around it fails. With the new helper the same tick returns true once the request has arrived. The sequence of one good, four silent and one good poll should give kinds 8 and 9 in the event table, two measurement rows and a reject sum of 0.

The wrong-CRC case follows the same sequence and gives the same two events and two measurement rows, because a spoilt reply does not answer its poll. What differs is the reject count. Bytes arrived in four polls without forming an intact reply, so the sum should be 4. The fourth spoilt reply is counted when its poll ends, and the closing good tick ends it. The two cases share one test body with a data row for each, which leaves the reject count as the visible difference between them.

A separate test covers misses that are not consecutive. It alternates one silent poll with one good poll, `kMissesBeforeStale` times. That gives two misses in total, which equals the threshold, but an intact reply comes after each one. No communication event should appear, and there should be two measurement rows. Without this test, a counter that was never reset by a good reply would pass the outage test unnoticed.

I check the signal spy and the file because they answer different questions. The spy shows at which tick an event was recorded, which a query after the run cannot show as directly. The query, made after `Flush`, shows that the events really reached the store. The query uses the numbers 8 and 9 literally, as the alarm test does with 1 and 2, because those numbers are the stored format and must not be renumbered. I do not check the detail text: the header says only that it names the kind of reply, and its exact wording still has to be checked elsewhere.

Two comments have to follow the change. The introduction to the tests counts two with the main window and a third with dialogs, which becomes four and a fifth. The comment in the waiting loop speaks only of a missing reply, while the loop may now be waiting for a request. The fixture's description also says that a test may set other faults, so that the fourth-reply rule is not taken as fixed for every test.

@@ -1,7 +1,8 @@
 /*
  * Runs the real windows against a simulated unit and then reads the recorder's SQLite file back,
- * to check that the record agrees with what went over the port. In two tests the main window polls
- * when a timer tick is delivered by hand; in the third, dialogs send commands over the same port.
+ * to check that the record agrees with what went over the port. In four tests the main window polls
+ * when a timer tick is delivered by hand, in two of them over a link that fails on purpose; in the
+ * fifth, dialogs send commands over the same port.
  * Signal spies show what the recorder reports while a test runs. Each test flushes the recorder
  * before it queries the file, so that pending rows are there to be counted.
  */
@@ -33,9 +34,12 @@
 namespace {
 
 constexpr int kBadCrcEvery = 4;
-
-// The simulated unit on COM1 (every fourth reply with a wrong CRC), a recorder on a file of
-// the test's own made the run's recorder, and the main window, whose ticks the test delivers.
+constexpr int kCommLost = static_cast<int>(history::EventKind::kCommLost);
+constexpr int kCommRestored = static_cast<int>(history::EventKind::kCommRestored);
+
+// The simulated unit on COM1 (every fourth reply with a wrong CRC until a test sets other
+// faults), a recorder on a file of the test's own made the run's recorder, and the main window,
+// whose ticks the test delivers.
 struct Fixture {
     // `withWindow` false: the port is left to the sub-windows a test opens.
     explicit Fixture(bool withWindow = true)
@@ -67,13 +71,28 @@
         // increase.
         const std::uint64_t before = panel.Counters().replies;
         window->DeliverTimer(timerId);
+        return WaitAbove(&SimulatorCounters::replies, before);
+    }
+    // As Poll, for a test that asks for measurements alone: the status timer, which a measurement
+    // tick starts, is stopped at once, so that no tick of its own comes in between. A silent unit
+    // writes no reply, so there the arrival of the request is waited for instead.
+    bool PollMeasurementOnly() {
+        const auto awaited = panel.Faults().silent ? &SimulatorCounters::requests
+                                                   : &SimulatorCounters::replies;
+        const std::uint64_t before = panel.Counters().*awaited;
+        window->DeliverTimer(CMonitorDlg::kMeasurementTimer);
+        window->KillTimer(CMonitorDlg::kStatusTimer);
+        return WaitAbove(awaited, before);
+    }
+    // Waits until the unit's `counter` is above `before`.
+    bool WaitAbove(std::uint64_t SimulatorCounters::*counter, std::uint64_t before) {
         for (int waited = 0; waited < 2000; waited += 10) {
-            if (panel.Counters().replies > before) {
-                QTest::qWait(30);  // the last bytes reach the window
+            if ((panel.Counters().*counter) > before) {
+                QTest::qWait(30);  // the last bytes of a reply reach the window
                 return true;
             }
             // Waiting through the event loop lets the window go on handling its port; after about
-            // two seconds without a reply the poll gives up.
+            // two seconds without an increase the wait gives up.
             QTest::qWait(10);
         }
         return false;
@@ -88,6 +107,18 @@
     std::optional<CMonitorDlg> window;
 };
 
+// The kinds of the communication events among `events`, in the order they were recorded.
+QList<int> CommunicationEvents(const QSignalSpy& events) {
+    QList<int> kinds;
+    for (const QList<QVariant>& event : events) {
+        const int kind = static_cast<int>(event.front().value<history::EventRecord>().kind);
+        if (kind == kCommLost || kind == kCommRestored) {
+            kinds << kind;
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 class TestRecording : public QObject {
@@ -97,6 +128,9 @@
     void initTestCase() { platform::RegisterStrings(StringTableEntries()); }
     void recordsExactlyTheIntactReplies();
     void alarmRaisedAndClearedBecomeEvents();
+    void communicationLostAndRestoredBecomeEvents_data();
+    void communicationLostAndRestoredBecomeEvents();
+    void isolatedMissesLeaveNoCommunicationEvent();
     void everyFrameSentIsInTheOperationsRecord();
 };
 
@@ -174,6 +208,68 @@
              (QVariantList{"1 控母过压", "2 控母过压"}));
 }
 
+void TestRecording::communicationLostAndRestoredBecomeEvents_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("no reply at all") << true;
+    QTest::newRow("every reply with a wrong CRC") << false;
+}
+
+void TestRecording::communicationLostAndRestoredBecomeEvents() {
+    QFETCH(bool, silent);
+    Fixture f;
+    f.panel.SetFaults({});
+    QSignalSpy events(&f.recorder, &history::HistoryRecorder::eventRecorded);
+    QVERIFY(f.PollMeasurementOnly());
+
+    SimulatorFaults failing;
+    failing.silent = silent;
+    failing.badCrcEvery = silent ? 0 : 1;
+    f.panel.SetFaults(failing);
+    int failed = 0;
+    // A poll counts as missed when the next one is due, so the last of these is still open.
+    for (; failed < ReplyFreshness::kMissesBeforeStale; ++failed) {
+        QVERIFY(f.PollMeasurementOnly());
+    }
+    QCOMPARE(CommunicationEvents(events), QList<int>());
+    // The next tick completes the misses; the one after it must not report the loss again.
+    for (int i = 0; i < 2; ++i, ++failed) {
+        QVERIFY(f.PollMeasurementOnly());
+        QCOMPARE(CommunicationEvents(events), QList<int>{kCommLost});
+    }
+
+    f.panel.SetFaults({});
+    QVERIFY(f.PollMeasurementOnly());
+    QCOMPARE(CommunicationEvents(events), (QList<int>{kCommLost, kCommRestored}));
+    QVERIFY(f.recorder.Flush());
+    Peek peek(f.dir.filePath("run.sqlite"));
+    QCOMPARE(peek.Column("SELECT kind || '' FROM event WHERE kind IN (8, 9) ORDER BY t"),
+             (QVariantList{"8", "9"}));
+    // The good polls before and after the outage.
+    QCOMPARE(peek.Value("SELECT count(*) FROM measurement").toInt(), 2);
+    // Only a poll that got bytes is a rejected reply; silence is not.
+    QCOMPARE(peek.Value("SELECT coalesce(sum(n), 0) FROM rejects").toInt(), silent ? 0 : failed);
+}
+
+void TestRecording::isolatedMissesLeaveNoCommunicationEvent() {
+    Fixture f;
+    QSignalSpy events(&f.recorder, &history::HistoryRecorder::eventRecorded);
+    SimulatorFaults silence;
+    silence.silent = true;
+    // As many misses as make a loss, but with an intact reply after each.
+    for (int i = 0; i < ReplyFreshness::kMissesBeforeStale; ++i) {
+        f.panel.SetFaults(silence);
+        QVERIFY(f.PollMeasurementOnly());
+        f.panel.SetFaults({});
+        QVERIFY(f.PollMeasurementOnly());
+    }
+    QCOMPARE(CommunicationEvents(events), QList<int>());
+    QVERIFY(f.recorder.Flush());
+    Peek peek(f.dir.filePath("run.sqlite"));
+    QCOMPARE(peek.Value("SELECT count(*) FROM event WHERE kind IN (8, 9)").toInt(), 0);
+    QCOMPARE(peek.Value("SELECT count(*) FROM measurement").toInt(),
+             int(ReplyFreshness::kMissesBeforeStale));
+}
+
 void TestRecording::everyFrameSentIsInTheOperationsRecord() {
     // Without the main window `f.window` is empty, so `Poll` must not be called in this test.
     Fixture f(false);
